When readFileAtMost() or readFileHead() cannot get the memory for the bytes it collects, a bare std::bad_alloc or std::length_error leaves the function. It does not say which file was being read, and a command that catches only Error misses it. Both functions should report this case as an Error that reads "Cannot read '<path>': Out of memory". A reported size that is too large for a string to hold should get the same Error before any byte is read, not be cut down to a smaller number. Results for files that fit in memory stay the same.

Both helpers build a std::string from the file. readFileAtMost() reserves sizeHint() bytes and then appends chunk after chunk. readFileHead() does the same with the smaller of sizeHint() and the limit. Neither the reserve() nor the append() is guarded, so when the allocator refuses, std::bad_alloc goes straight out of the function. When a string would grow past max_size(), std::length_error goes out instead. Neither exception carries the path, although the path is the one thing that the user can act on.

This matters because Error is the program's one error type: operations throw it, and commands catch it at their boundary. A command that reads a property file through readFileAtMost() therefore expects either the bytes or an Error. Every failure that these helpers raise themselves is already an Error, so lack of memory is the odd one out. There may be a general handler for std::bad_alloc further up, which I still have to check, but even that handler could not name the file.

The limit does not rule the case out. It bounds how many bytes are taken, but it is a uint64_t chosen by the caller and says nothing about what the machine can provide. A file may be within the limit and still be larger than the free memory. A process that runs under a memory quota can reach that point with a much smaller file.

There is a second, quieter form of the same problem. The reported size is a uint64_t, and static_cast<std::size_t> turns it into the argument of reserve(). Where std::size_t has 32 bits and the system reports 64-bit file sizes, a file of 5368709120 bytes (5 GiB) asks reserve() for 1073741824 bytes (1 GiB). If that succeeds, the code reads and copies a large part of the file before an append() fails. The size should be compared with max_size() before the cast, because such a file can never fit into the string.

The two helpers have the same reserve-and-append loop, so I move it into one function, readToLimit(), which takes the reader and the number of bytes to expect. The alternative is a try block in each helper, but that would duplicate both the handlers and the size comparison. I also don't want to put the handling into BoundedFileReader itself. Its read() fills a buffer that the caller owns, and only the two helpers here collect the bytes into a string. Code that drives the reader directly, as the level JSON reader seems to do, keeps its own handling of memory.

One could argue that the size is only a hint, so a failed reserve() should be ignored and the loop should simply carry on. I decide against that. For a regular file the hint is normally the true size, and a string that grows step by step usually needs more memory at its peak than one exact reservation, because the old and the new buffer exist together while the bytes are copied. Carrying on would mostly mean reading a lot of data only to fail later. Failing at the reservation gives the same answer sooner.

The message has the form "Cannot read '<path>': <reason>", which the header documents for a failed read, and the reason is kOutOfMemory from tree/error.h, the text shared by every layer. Building that message needs a little memory too, so the order of clean-up counts. I declare the string inside the try block, so that it is destroyed and its buffer released before the handler runs. The handler then has a good chance of allocating the few bytes that it needs.

The handlers must not swallow anything else. Error derives from std::runtime_error, whereas std::bad_alloc and std::length_error do not, so an Error from reader.read() passes through readToLimit() untouched. The Error for an oversized reported size is thrown inside the try block and passes through in the same way. The text too_large_text also keeps its precedence: readFileAtMost() still checks knownTooLarge() before it asks for memory, and it still calls overLimit() after the loop.

Take a sparse regular file of 8796093022208 bytes (8 TiB) named "big", read by readFileAtMost() with a limit of UINT64_MAX. Today knownTooLarge() is false, reserve() asks for 8 TiB, and on an ordinary machine std::bad_alloc leaves the function with no mention of "big". With the new code the same call throws Error("Cannot read 'big': Out of memory"). If readFileHead() reads the same file with a limit of 1000, it reserves 1000 bytes both before and after, returns 1000 zero bytes and sets complete to false.

A pipe or a device reports no size, so sizeHint() is 0 and the reservation asks for nothing. There the memory can run out only in append(), in the middle of the loop. The try block covers the loop as well as the reservation, so this case ends in the same Error. The bytes read up to that point are dropped, which suits both helpers: neither should return a partial result that looks like a normal one.

A test can make the sparse file with std::filesystem::resize_file() and expect an Error with exactly that text from readFileAtMost(), and from readFileHead() with an equally large limit. A third check should read the head of the same file with a small limit, to pin down that the hint is still capped. The file system must accept a file of that size, and an address sanitizer may abort on such a request instead of throwing, so the test probably needs a skip for those setups. The 32-bit comparison can only be exercised on a 32-bit build.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through a descriptor while counting the bytes against a limit. Both helper
- * functions loop on read() until it gives 0, then ask overLimit() whether that was the end of the
- * file or the limit; one throws for a longer file, the other returns the part read and marks it
- * incomplete.
+ * functions collect the bytes with readToLimit(), which loops on read() until it gives 0, then ask
+ * overLimit() whether that was the end of the file or the limit; one throws for a longer file, the
+ * other returns the part read and marks it incomplete. A file that is within the limit but does
+ * not fit in memory is an Error naming the file, as any other failed read is.
  */
 #include "tree/bounded_read.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "tree/error.h"
 #include "tree/safe_file.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// Worded as a failed read is, with the reason every layer gives for a lack of memory.
+[[noreturn]] void failOutOfMemory(const std::string& path) {
+    throw Error("Cannot read '" + path + "': " + kOutOfMemory);
+}
 
 }  // namespace
 
@@ -76,16 +84,40 @@
     return readSome(&probe, 1) > 0;
 }
 
+namespace {
+
+// The bytes from where `reader` stands to the end of the file or to its limit, whichever comes
+// first. Memory for `expected` bytes is reserved up front; more are taken as they come. Throws
+// Error when the memory does not suffice, be it for the reservation or for a later chunk.
+std::string readToLimit(BoundedFileReader& reader, uint64_t expected) {
+    try {
+        // Declared in here so that its memory is free again when a handler below builds its text.
+        std::string bytes;
+        // Compared before the cast: where std::size_t has 32 bits, the cast would cut a larger
+        // size down to a wrong one.
+        if (expected > bytes.max_size())
+            failOutOfMemory(reader.path());
+        bytes.reserve(static_cast<std::size_t>(expected));
+        char chunk[kChunkSize];
+        while (const std::size_t n = reader.read(chunk, sizeof chunk))
+            bytes.append(chunk, n);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(reader.path());
+    } catch (const std::length_error&) {
+        // The string would have grown beyond max_size().
+        failOutOfMemory(reader.path());
+    }
+}
+
+}  // namespace
+
 std::string readFileAtMost(const std::string& path, uint64_t limit,
                            const std::string& too_large_text) {
     BoundedFileReader reader(path, limit);
     if (reader.knownTooLarge())
         throw Error(too_large_text);
-    std::string data;
-    data.reserve(static_cast<std::size_t>(reader.sizeHint()));
-    char chunk[kChunkSize];
-    while (const std::size_t n = reader.read(chunk, sizeof chunk))
-        data.append(chunk, n);
+    std::string data = readToLimit(reader, reader.sizeHint());
     // Still needed after the check up front, for devices, pipes and files that grew since they
     // were opened.
     if (reader.overLimit())
@@ -97,10 +129,7 @@
     BoundedFileReader reader(path, limit);
     FileHead head;
     // Here the file may be larger than the limit, so the hint is capped before memory is reserved.
-    head.bytes.reserve(static_cast<std::size_t>(std::min(reader.sizeHint(), limit)));
-    char chunk[kChunkSize];
-    while (const std::size_t n = reader.read(chunk, sizeof chunk))
-        head.bytes.append(chunk, n);
+    head.bytes = readToLimit(reader, std::min(reader.sizeHint(), limit));
     head.complete = !reader.overLimit();
     return head;
 }
